When the Mato Grosso do Sul reference tables are seeded for exercises up to 2022, a partly filled list can pass for a complete one. Having only fund-source group 1 or only group 2 is enough to skip both. The extra two-digit codes of 2020, 2021 and 2022 are skipped once a few of them are found, and in 2020 code 88 can keep the text of the common list. These lists should be written whenever one of their rows is missing, or when 88 in 2020, or 18, 19, 47 or 48 in 2021, still has the common list's text. Otherwise an interrupted seeding leaves gaps that later runs never fill.

The seeding in `ate2022` decides per list whether to write, by asking the database whether the list is already there. Four of those guards ask for less than the list contains. The group guard uses `encontra` on `FONGRUPO IN (1, 2)`, which is satisfied by one row. The 2022 guard looks only for code 59 with AGS in its description, the 2021 guard only for code 18 with its 70% text, and the 2020 guard counts three codes although six rows are written.

This matters because the rows are written one at a time. Each upsert is applied at once, a refused row is recorded while the others go on, and a lost connection ends the run at the row where it happened. So a list can really stop halfway. The 2021 and 2022 guards are the worst placed for that, since 18 and 59 are the first rows of their lists: once that first row is stored, the guard reports the list as complete, and no later run returns to it.

Take a 2022 database that holds 59 with the text "Transf.Gov.Federal dest.venc.AGS e ACE" and none of 62, 63, 64 and 66. Today `encontra` returns true and the block is skipped, so the four codes stay absent. With a count of the five expected rows, the query returns 1, which is below 5, and the list is written. With all five present the count is 5 and the block is skipped as before. For the groups, a database with only group 1 gives a count of 1 against the required 2, so group 2 arrives.

The 2020 list needs more than a longer `IN`. Code 88 is also in the common list, with a different text, so its presence alone proves nothing. If the common list is written again while 07, 65 and 68 are present, 88 takes the common text, the present count is 3, and the block that would restore the 2020 text is skipped. I therefore count 88 only when its description is "Outras Transferências de recursos do Estado". In that situation the new count is at most 5, below 6, and the list runs. It still has to follow the common list.

The 2021 list has the same overlap for four codes. Codes 18 and 19 have to carry their exact 70% and 30% texts, as 18 already must. For 47 and 48 I look for VAAF in the description, in the manner of the AGS check, because that word is enough to separate them from the common texts. Codes 52 and 53 are not in the common list, so they count by code. A database with a correct 18 and 19 but no 52 is skipped today; under the new guard it counts at most 5 of 6 and is completed.

I considered dropping the guards and writing the lists on every run, since the upserts find existing rows. That would overwrite descriptions someone has adjusted, even in a complete database, and the guards exist to avoid it. Moving the marker to the last row of each list would cover an interruption but not a single refused row in the middle. Counting with `linhas` covers both, and the 2020 guard already works that way.

Two details need care. The queries now contain OR, and every guard is narrowed to the session's database number, so I wrap the whole condition in parentheses to keep that filter applied to each alternative. The count also assumes one row per code within a database number, which the existing 2020 count assumes too; that is probably guaranteed by the table, but it should be checked. A side effect is that a hand-edited text on 88 in 2020, or on 19 in 2021, or one without VAAF on 47 or 48 in 2021, makes its list run again, as an edited 18 already does.

Tests should start from partial tables: only group 1, only group 2, only 59 in 2022, only 18 in 2021, and 07, 65 and 68 in 2020 with 88 carrying the common text. Each should end with the full list and the year's texts. A second run over each result should leave an altered description of 62, 52 or 75 as it is, which shows that a complete list is still skipped.

@@ -194,9 +194,9 @@
 void ate2022(SeedingRun &run, int ano)
 {
     run.fecha();
-    // Either of the two groups is enough to skip the block, so a database with just group 1 is
-    // left as it is.
-    if (!run.encontra(u"SELECT 1 FROM FONGRUPO WHERE FONGRUPO IN (1, 2)"_s)) {
+    // Both groups have to be there to skip the block; a database with just one of them goes through
+    // the list again and receives the other.
+    if (run.linhas(u"SELECT 1 FROM FONGRUPO WHERE FONGRUPO IN (1, 2)"_s) < 2) {
         abreComChave(run, u"SELECT * FROM FONGRUPO"_s, u"FONGRUPO"_s);
         run.escreve(Tabela::Fongrupo,
             { { u"1"_s, QString(), u"Recursos do Tesouro - Exercício Corrente"_s },
@@ -205,11 +205,14 @@
     }
 
     abreComChave(run, u"SELECT * FROM FONCODIGO"_s, u"FONCODIGO"_s);
-    // A 59 whose description lacks AGS counts as absent. The five codes of 2022 are not in
-    // codigosTodos, so it makes no difference that they are written before the common list.
+    // All five codes of 2022 are counted, and a 59 whose description lacks AGS counts as absent.
+    // They are not in codigosTodos, so it makes no difference that they are written before the
+    // common list. Here and below, the outer parentheses keep the OR whole when the query is
+    // narrowed to the session's database number.
     if (ano == 2022
-        && !run.encontra(u"SELECT 1 FROM FONCODIGO WHERE (FONCODIGO = '59') and upper(FONCODIGODESC) LIKE "
-                         "'%AGS%' "_s)) {
+        && run.linhas(u"SELECT 1 FROM FONCODIGO WHERE (FONCODIGO IN ('62', '63', '64', '66') OR "
+                      "(FONCODIGO = '59' AND upper(FONCODIGODESC) LIKE '%AGS%')) "_s)
+            < 5) {
         run.escreve(Tabela::Foncodigo,
             codigosComVinculo({ { "59", u"Transf.Gov.Federal dest.venc.AGS e ACE"_s },
                                   { "62", u"Transf.Setor Cultural LC 195/22-Art.5º-Audiovisual"_s },
@@ -224,10 +227,13 @@
     if (!run.encontra(u"SELECT 1 FROM FONCODIGO WHERE  FONCODIGO = '54' AND  UPPER(FONCODIGODESC) = "
                       "'TRANSFERÊNCIAS FUNDO A FUNDO DE RECURSOS DO SUS PROVENIENTES DOS GOVERNOS MUNICIPAIS'"_s))
         run.escreve(Tabela::Foncodigo, codigosDeTodoAno());
-    // Three codes are counted but six rows written: with two of 07, 65 and 68 present the count is
-    // 2 and the whole list goes in. It follows the common list because both hold code 88, with
-    // different texts.
-    if (ano == 2020 && run.linhas(u"SELECT 1 FROM FONCODIGO WHERE FONCODIGO IN ('07', '65', '68')"_s) < 3) {
+    // All six rows are counted. It follows the common list because both hold code 88, with
+    // different texts; for the same reason 88 counts only with the text of 2020, so a common list
+    // just written again brings this one after it.
+    if (ano == 2020
+        && run.linhas(u"SELECT 1 FROM FONCODIGO WHERE (FONCODIGO IN ('07', '65', '68', '75', '76') OR "
+                      "(FONCODIGO = '88' AND FONCODIGODESC = 'Outras Transferências de recursos do Estado')) "_s)
+            < 6) {
         run.escreve(Tabela::Foncodigo,
             codigosComVinculo(
                 { { "07", u"Precatórios do Fundef"_s }, { "65", u"Bônus de Assinatura do Pré-Sal - Municípios"_s },
@@ -237,12 +243,16 @@
                     { "68", u"Auxílio Financeiro da União aos Municípios - Lei Complementar nº 173/2020"_s } },
                 ""));
     }
-    // The common list already has 18 and 19 with their 60% and 40% texts, so the guard must
-    // compare the description as well. Placed earlier, this block would leave the common list as
-    // the last to write 18, 19, 47 and 48.
+    // All six rows are counted. The common list already has 18, 19, 47 and 48 with other texts, so
+    // the guard must compare their descriptions as well; 52 and 53 are not in it and count by their
+    // code. Placed earlier, this block would leave the common list as the last to write 18, 19, 47
+    // and 48.
     if (ano == 2021
-        && !run.encontra(u"SELECT 1 FROM FONCODIGO WHERE (FONCODIGO = '18') AND (FONCODIGODESC = 'Transferências do "
-                         "FUNDEB - Impostos 70%') "_s)) {
+        && run.linhas(u"SELECT 1 FROM FONCODIGO WHERE (FONCODIGO IN ('52', '53') OR "
+                      "(FONCODIGO = '18' AND FONCODIGODESC = 'Transferências do FUNDEB - Impostos 70%') OR "
+                      "(FONCODIGO = '19' AND FONCODIGODESC = 'Transferências do FUNDEB - Impostos 30%') OR "
+                      "(FONCODIGO IN ('47', '48') AND FONCODIGODESC LIKE '%VAAF%')) "_s)
+            < 6) {
         run.escreve(Tabela::Foncodigo,
             codigosComVinculo({ { "18", u"Transferências do FUNDEB - Impostos 70%"_s },
                                   { "19", u"Transferências do FUNDEB - Impostos 30%"_s },
